The date picker can only be finished with the mouse. The month and year lists answer to the keyboard, but a day can be chosen only by clicking it, and no key dismisses the window. Someone who works the search form from the keyboard therefore gets stuck here. The picker should open with the day grid ready for keys. Arrows, Home, End, Page Up and Page Down, and Ctrl with the Page keys for years, should move the marked day within the years offered. Enter should take the marked day as a click does, and Esc should close without picking. Choosing a shorter month in a list should keep a day marked.

The only route to a picked date today is the `DayClicked` signal of `stCalendar1`, which the constructor connects to `dayClicked`. That function writes `iDay`, `iMonth` and `iYear`, and it is also where the pick goes on to the search window. Nothing in the constructor listens for a key, and `showEvent` only calls `fillLists` without giving any control the focus. The two lists are `QComboBox` controls, so they step by keyboard on their own, but the grid has no equivalent.

The search window opens this picker for its from-date and to-date, so a keyboard user meets it in the middle of filling in a form. They can change the month and the year, but they cannot choose a day, and no key puts the window away. What I need is a way to move the marked day, a way to accept it and a way to leave without accepting.

The class declares no key handler, and I want to keep its interface as it is, so I use an event filter. `KeyFilter` is a small `QObject` in the anonymous namespace that passes key presses to a function. It is a child of the picker, so its lifetime needs no further care. The function is a lambda in the constructor, which lets it call the private `dayClicked` directly.

I install the filter on the picker itself rather than on the grid. Qt offers an unused key press to the parent widget, up to the window. The picker therefore receives the keys that the grid ignores, and also the Esc and Enter that a closed `QComboBox` ignores. An open drop-down list is a window of its own, so Esc there closes just that list, and a second Esc closes the picker.

`QShortcut` objects would be the obvious alternative, but shortcuts are matched before the focused widget gets the key. Up and Down would then be taken from the month and year lists, which already use them to step through their rows. With the filter a focused list keeps those keys. Left and Right, which a closed list does not use, still move the day from there.

For any of this to work on opening, the grid must be able to hold the focus. I give `stCalendar1` the `Qt::StrongFocus` policy and call `setFocus` on it at the end of `showEvent`, after `fillLists`. This is a noticeable difference: the keys go to the days first, and a user who wants the lists reaches them with Tab. If the window is not active yet at that moment, Qt keeps the choice and applies it on activation.

The starting point of each step is the date shown in the grid, not `iDay`, `iMonth` and `iYear`. Those three fields hold what the caller asked for or what was last picked, and moving the mark is not yet a pick. They are written when Enter reaches `dayClicked`, so Esc leaves them as they were. Because Enter uses the same function as a click, the `iStatus` rule applies to both in the same way.

The date arithmetic belongs to `QDate`. Suppose the grid shows 31 March 2024. Today Page Up on the grid does nothing, and the user has to reach for the mouse. With the new handling `addMonths(-1)` gives 29 February 2024, so the month list moves to row 1, the year list stays on 2024 and the 29th is marked. Up from 3 March 2024 gives 25 February 2024, so a week step crosses the month boundary as well.

The range needs a limit, because the year list ends at `kFirstYear` on one side and at `mainYear() + 11` on the other. Rather than repeat those bounds, `showDate` looks the target year up in `cboYear` and does nothing when it has no row. Left on 1 January 1899 aims at 31 December 1898, finds no row and leaves the mark where it is. The lists and the grid therefore cannot drift apart through a key step.

When `showDate` does move, it sets the list rows with `setCurrentIndex`. That does not emit `activated`, so the list handlers do not run, and the function sets the grid itself. It passes month, then year, then day, which is the order `fillLists` follows for the same reason: the day makes sense only once the grid has its month and year. `fillLists` already calls `setCDay` on every opening, so I take it that this setter does not raise `DayClicked`.

Enter makes one more case matter. With the 31st marked in January, choosing February in the list just calls `setCMonth(2)`, and whether the control adjusts its own day is something I still have to check. For a click it hardly matters, because the clicked day arrives with the signal. For Enter the marked day is the answer, so both list handlers now pull a day beyond `DayCount` back to the last day of the month. If the control already does this, the extra call never fires.

`shownDate` still bounds the day against `daysInMonth`, because a caller may set the 31st together with a 30-day month. In that case Enter yields a real date, the 30th, instead of an impossible one. If the grid's month or year does not form a date at all, `shownDate` returns an invalid `QDate`, so Enter picks nothing and the movement keys do nothing.

Enter has a trap with key repeat. A push button in a dialog can be triggered by Enter, so a user may open the picker that way and hold the key slightly too long. The repeats would then arrive here and accept the initial date at once. I therefore swallow auto-repeated Enter presses without picking, while the movement keys may repeat freely. The keypad modifier is masked out so that the keypad's Enter and arrows work, and other modifier combinations pass through, apart from Ctrl with the Page keys.

A test should show the picker with 31 March 2024, send Page Up and expect cell day 29, month 2 and both lists in step, with `iDay` still 31. Enter should then leave 29, 2 and 2024 in the three fields and hide the window, while Esc should hide it with the fields untouched. It should also check that 1 January 1899 does not move on Left, and that a repeated Enter picks nothing. Finally, choosing February in the list with the 31st marked should leave the last day of February marked. Whether the main window binds any of these keys as shortcuts is worth checking by hand, since its shortcuts can also act while a tool window is active.

@@ -5,9 +5,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "FormDesign.h"
 #include "IMainForm.h"
@@ -19,9 +22,10 @@
 
 // Shows a borderless month grid with month and year lists, and hands the clicked day to the search
 // window. The caller sets iDay, iMonth, iYear and iStatus before showing it; showEvent then runs
-// fillLists, which loads them into the lists and the grid. A day click writes the picked date back
-// into the same fields, passes it on according to iStatus and hides the window. Losing activation
-// hides it too, and each hide tries to return the user to the search window.
+// fillLists, which loads them into the lists and the grid. A day click, or Enter on the marked day,
+// writes the picked date back into the same fields, passes it on according to iStatus and hides the
+// window. Esc and losing activation hide it without a pick, and each hide tries to return the user
+// to the search window.
 const char* const kMonthKeys[12] = {"TXT_JAN", "TXT_FEB", "TXT_MAR", "TXT_APR",
                                     "TXT_MY",  "TXT_JUN", "TXT_JUL", "TXT_AUG",
                                     "TXT_SEP", "TXT_OCT", "TXT_NOV", "TXT_DEC"};
@@ -40,6 +44,80 @@
 }
 
 QWidget* mainWindow() { return gMainForm() ? gMainForm()->window() : nullptr; }
+
+// Hands the key presses that reach a window to a function, which returns true for a key it used.
+// The window gets what its focused control leaves unused: every key of the grid, and Esc, Enter,
+// Left and Right of a closed list.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent*)>;
+
+  KeyFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_handler;
+};
+
+// The date marked in the grid, its day held within the month; invalid when month or year is.
+QDate shownDate(const stCalendar* grid) {
+  const QDate first(grid->cYear(), grid->cMonth(), 1);
+  if (!first.isValid()) return QDate();
+  return first.addDays(qBound(1, grid->cDay(), first.daysInMonth()) - 1);
+}
+
+// Where a key leads from the given date; an invalid date for a key that does not move. QDate
+// shortens the day when the new month lacks it: a month back from 31 March 2024 is 29 February.
+QDate keyTarget(const QDate& from, int key, bool ctrl) {
+  if (ctrl) {
+    if (key == Qt::Key_PageUp) return from.addYears(-1);
+    if (key == Qt::Key_PageDown) return from.addYears(1);
+    return QDate();
+  }
+  switch (key) {
+    case Qt::Key_Left:
+      return from.addDays(-1);
+    case Qt::Key_Right:
+      return from.addDays(1);
+    case Qt::Key_Up:
+      return from.addDays(-7);
+    case Qt::Key_Down:
+      return from.addDays(7);
+    case Qt::Key_PageUp:
+      return from.addMonths(-1);
+    case Qt::Key_PageDown:
+      return from.addMonths(1);
+    case Qt::Key_Home:
+      return from.addDays(1 - from.day());
+    case Qt::Key_End:
+      return from.addDays(from.daysInMonth() - from.day());
+    default:
+      return QDate();
+  }
+}
+
+// Marks the date in the grid and selects its rows in the lists. A year that the list does not
+// offer changes nothing.
+void showDate(frmDateChooser* form, const QDate& date) {
+  const int yearRow = form->cboYear->findText(QString::number(date.year()));
+  if (yearRow < 0) return;
+  // setCurrentIndex does not emit activated, so the grid is set here, the day last.
+  form->cboMonth->setCurrentIndex(date.month() - 1);
+  form->cboYear->setCurrentIndex(yearRow);
+  form->stCalendar1->setCMonth(date.month());
+  form->stCalendar1->setCYear(date.year());
+  form->stCalendar1->setCDay(date.day());
+}
+
+// After a change to a shorter month its last day is marked, so that Enter has a day to take.
+void keepDayInMonth(stCalendar* grid) {
+  if (grid->cDay() > grid->DayCount()) grid->setCDay(grid->DayCount());
+}
 
 }  // namespace
 
@@ -55,11 +133,32 @@
   cboYear = FormDesign::add<QComboBox>(this, "cboYear", 2535, 20, 975, 315);
   stCalendar1 = FormDesign::add<stCalendar>(this, "stCalendar1", 15, 360, 3495, 2655);
   stCalendar1->setFont(FormDesign::font(QStringLiteral("MS Sans Serif"), 8.25));
+  stCalendar1->setFocusPolicy(Qt::StrongFocus);
   connect(cboMonth, &QComboBox::activated, this, [this] { cboMonth_Click(); });
   connect(cboYear, &QComboBox::activated, this, [this] { cboYear_Click(); });
   connect(
       stCalendar1, &stCalendar::DayClicked, this,
       [this](qint16, qint16, qint16 day, bool&) { dayClicked(day); }, Qt::DirectConnection);
+  installEventFilter(new KeyFilter(this, [this](const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier) return false;
+    const bool ctrl = mods == Qt::ControlModifier;
+    const int key = event->key();
+    if (!ctrl && key == Qt::Key_Escape) {
+      hide();
+      return true;
+    }
+    const QDate shown = shownDate(stCalendar1);
+    if (!ctrl && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // An Enter still held down from opening the picker must not pick at once.
+      if (!event->isAutoRepeat() && shown.isValid()) dayClicked(qint16(shown.day()));
+      return true;
+    }
+    const QDate target = keyTarget(shown, key, ctrl);
+    if (!target.isValid()) return false;
+    showDate(this, target);
+    return true;
+  }));
   cWindows::add(this);
 }
 
@@ -83,7 +182,8 @@
   if (cboMonth->currentIndex() >= 0) cboMonth_Click();
   cboYear->clear();
   // The newest year comes first: with 2024 as the main year the list runs from 2035 down to 1899.
-  // A year outside it selects nothing and the grid keeps its own.
+  // A year outside it selects nothing and the grid keeps its own. The keys do not step to a year
+  // outside it.
   for (int y = mainYear() + 11; y >= kFirstYear; --y) cboYear->addItem(QString::number(y));
   cboYear->setCurrentIndex(cboYear->findText(QString::number(iYear)));
   if (cboYear->currentIndex() >= 0) cboYear_Click();
@@ -94,13 +194,18 @@
 void frmDateChooser::cboMonth_Click() {
   // List rows count from 0 and months from 1, so row 2 is month 3. The order of kMonthKeys must
   // stay that of the calendar.
-  if (cboMonth->currentIndex() >= 0) stCalendar1->setCMonth(cboMonth->currentIndex() + 1);
+  if (cboMonth->currentIndex() < 0) return;
+  stCalendar1->setCMonth(cboMonth->currentIndex() + 1);
+  keepDayInMonth(stCalendar1);
 }
 
 void frmDateChooser::cboYear_Click() {
   bool ok = false;
   const int y = cboYear->currentText().toInt(&ok);
-  if (ok) stCalendar1->setCYear(y);
+  if (!ok) return;
+  stCalendar1->setCYear(y);
+  // 29 February exists in leap years only.
+  keepDayInMonth(stCalendar1);
 }
 
 void frmDateChooser::dayClicked(qint16 day) {
@@ -118,6 +223,8 @@
 void frmDateChooser::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   fillLists();
+  // The keys go to the days first; Tab leads on to the lists.
+  stCalendar1->setFocus();
 }
 
 void frmDateChooser::changeEvent(QEvent* event) {
